The spin wheel tests repeat the same facts in several places. The segment name, the limit on how far a stop may lie from its segment's centre, the centre-line trigonometry and the wait for the stop are each written out more than once. The long spin test also branches twice on the first segment inside its nested loops, which hides the sequence that every spin shares. Please remove this repetition and make the spin loop readable as one sequence. Every existing check must keep its expected value, tolerance and timing, because these tests define where the wheel may stop.

The repetition in these tests is of facts, not only of text. The name of segment k is built as "Premio " plus the number in four checks: the copy's name, the label's text, the header after the stop and the prize on the result display. If the wheels used by the tests ever name their segments differently, all four have to change together. One small function, NombrePremio, can hold that rule.

The second repeated fact is the stop limit. The angle table test compares with w / 2 - c.margen, the spin test with 360.0 / n / 2 minus 3 or 2.9, and the refusal test with 45 - 3. All three mean half a segment's width less the margin kept from its edges, but the last one only reveals that to a reader who works out that 45 is half of a quarter circle. I want one function, DesvioMaximo, which takes the number of segments and the margin.

The margin stays a parameter. The table test carries its own margin for each case, and that column is the expectation under test, so deriving it inside the helper would hide what the test states. The spin test keeps its choice between 3 for up to 60 segments and 2.9 above that, because 61 is the only larger wheel in its list.

The values do not move. For four segments the refusal test now compares with 45 - 3, which is 42, and DesvioMaximo(4, 3) computes 360.0 / 4 / 2 - 3, which is also 42. For 61 segments the spin test allows about 0.0508 degrees plus its 1e-3 before and after. In the table test w is 360.0 / c.n, so the helper performs the same divisions in the same order and gives the same double.

One difference between those checks has to survive. The spin test adds 1e-3 to the limit and the refusal test adds nothing. If the helper included the tolerance, the refusal check would silently become looser, so the helper returns the bare limit and the spin test adds its 1e-3 at the point of use. For 60 segments that matters the other way round: the limit is exactly 0, and the tolerance is all the room the check has.

In the layout test, the cosine or sine of 67.5 degrees is written out four times with radii 210, 140 and 50, and the rotation 22.5f + 45.0f * k appears twice, once negated. I name the two direction factors once before the loop and the rotation once inside it. For k = 1 the rotation is 67.5 and the picture is expected at -67.5, as now. The sprite is still expected at about 80.36 across and 194.01 up.

A general function returning a point for any number of segments would also work here, but only the eight-segment wheel needs it, so two local constants are the smaller answer. I also leave the set of coordinates as it is. The picture is checked in x only and the label in y only, and adding the missing coordinates would be new expectations about the layout rather than a simplification.

The spin loop is the part that is hardest to read. For k == 0 it advances in fixed steps, checks the half-way angle and checks that the wheel is still turning shortly before 5 s. The other segments skip all of that and use frames of 0.5 s. After the stop the same condition returns to decide how the hand-off is observed. The checks common to every spin sit between these two blocks, and it takes some care to see that they are common.

I move the two detailed observations into the fixture as SeguirGiro and SeguirEntrega, and give the condition a name, pasoAPaso. The loop body then reads in order: follow the spin if it is the detailed one, wait for the stop, check the position, the start angle and the header, let the hand-off happen, check the result. The numbers 2.5 - 1e-6, 2.45, 0.4 and 0.15 move with their checks and stay the same.

I considered following every segment step by step, which would remove the branch completely. It would run far more frames across the wheels of 60 and 61 segments for no new information. The opposite is not possible either: with frames of 0.5 s the stop is only noticed at the end of a frame, so part of the half second may already be gone, and the check that no result shows after another 0.4 s would not be reliable. Both rhythms have to stay.

The wait for the stop is the same predicate, the same 6.0 limit and the same label in two tests, so it becomes EsperarParada with an optional frame length. RunUntil already takes 0 to mean the driver's own step, so the refusal test keeps its frames. That test currently ignores the returned bool. RunUntil records a failure itself at the limit, so asserting the result does not change when the test passes; it only avoids a second, misleading failure about the position of a wheel that is still turning.

The helpers use only EXPECT checks, which matters because a fatal assertion inside a void helper would return from the helper and not from the test. The fatal check on the stop therefore stays in the loop, where it ends the test as it does now. The scoped trace with the segment count and the drawn index is still active while the helpers run, so a failure inside them names its case. No extra test is needed, since the existing checks are exactly what has to keep holding.

@@ -16,6 +16,13 @@
 
 // A port nothing listens on: the confirmation fails at once and nothing leaves the machine.
 constexpr const char* kSinServidor = "http://127.0.0.1:1";
+
+// The name the test wheels give segment k.
+std::string NombrePremio(int k) { return "Premio " + std::to_string(k); }
+
+// The farthest a stop may lie from its segment's centre, in degrees, in a wheel of n segments that
+// keeps `margen` degrees inside the segment's edges.
+double DesvioMaximo(int n, double margen) { return 360.0 / n / 2 - margen; }
 
 TEST(TablaAngulosTest, EveryStopLiesInsideItsSegmentWithTheMarginTheWheelAllows) {
     struct Caso {
@@ -36,7 +43,7 @@
                 ASSERT_LT(angulo, 360);
                 double d = std::fmod(angulo - i * w + 720, 360.0);
                 d = std::min(d, 360 - d);
-                ASSERT_LE(d, w / 2 - c.margen) << "segment " << i << " angle " << angulo;
+                ASSERT_LE(d, DesvioMaximo(c.n, c.margen)) << "segment " << i << " angle " << angulo;
             }
         }
     }
@@ -79,6 +86,27 @@
         m->ui.Get(kPanelRuleta)->SetActive(true);
     }
 
+    // Runs frames of `cuadro` seconds (0: the driver's own step) until the wheel stops.
+    bool EsperarParada(double cuadro = 0) {
+        return m->ui.RunUntil([&] { return !r->spin->_isStarted; }, 6.0, "the stop", cuadro);
+    }
+
+    // Follows a spin just started: half the time, half the way; just before 5 s still turning.
+    void SeguirGiro(float desde, float hasta, double paso) {
+        m->ui.AdvanceSeconds(2.5 - 1e-6, paso);
+        EXPECT_NEAR(r->spin->Angulo(), desde + (hasta - desde) / 2, 0.5);
+        EXPECT_TRUE(r->spin->_isStarted);
+        m->ui.AdvanceSeconds(2.45, paso);
+        EXPECT_TRUE(r->spin->_isStarted);
+    }
+
+    // Follows the hand-off from the stop to just past its half second: no result yet after 0.4 s.
+    void SeguirEntrega(double paso) {
+        m->ui.AdvanceSeconds(0.4, paso);
+        EXPECT_FALSE(m->ui.Get(kResultado)->activeSelf());
+        m->ui.AdvanceSeconds(0.15, paso);
+    }
+
     std::unique_ptr<MaquinaDePrueba> m;
     std::unique_ptr<PartesRuleta> r;
 };
@@ -88,30 +116,35 @@
     engine::GameObject* segmentos = m->ui.Get("Canvas/panel_ruleta/rueda/segmentos");
     ASSERT_EQ(segmentos->childCount(), 8);
     EXPECT_EQ(m->ui.TextOf("Canvas/panel_ruleta/titulo"), "Ruleta 40");
+    // A segment's centre line lies at 67.5 degrees before the segment is turned into its place.
+    const double centro = 67.5 * M_PI / 180;
+    const double centroX = std::cos(centro);
+    const double centroY = std::sin(centro);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
+        const float giro = 22.5f + 45.0f * k;
         engine::GameObject* copia = segmentos->GetChild(k);
-        EXPECT_EQ(copia->name(), "Premio " + std::to_string(k));
-        EXPECT_FLOAT_EQ(copia->transform().localRotationZ, 22.5f + 45.0f * k);
+        EXPECT_EQ(copia->name(), NombrePremio(k));
+        EXPECT_FLOAT_EQ(copia->transform().localRotationZ, giro);
         auto* cuna = copia->GetComponent<engine::ui::Image>();
         EXPECT_FLOAT_EQ(cuna->fillAmount(), 0.125f);
         EXPECT_EQ(cuna->color, k % 2 ? engine::ui::Color::FromBytes(0x1E, 0x88, 0xE5) : engine::ui::Color::FromBytes(0xE5, 0x39, 0x35));
         // The sprite on child 1 (with the collider the pointer meets) sits on the centre line at 210.
         const auto adorno = copia->GetChild(1)->transform().localPosition;
-        EXPECT_NEAR(adorno.x, 210 * std::cos(67.5 * M_PI / 180), 1e-3);
-        EXPECT_NEAR(adorno.y, 210 * std::sin(67.5 * M_PI / 180), 1e-3);
+        EXPECT_NEAR(adorno.x, 210 * centroX, 1e-3);
+        EXPECT_NEAR(adorno.y, 210 * centroY, 1e-3);
         if (k % 2 == 1) {
             auto* imagen = copia->GetComponentInChildren<engine::ui::RawImage>(true);
             ASSERT_NE(imagen, nullptr);
-            EXPECT_FLOAT_EQ(imagen->transform().localRotationZ, -(22.5f + 45.0f * k));
-            EXPECT_NEAR(imagen->transform().localPosition.x, 140 * std::cos(67.5 * M_PI / 180), 1e-3);
+            EXPECT_FLOAT_EQ(imagen->transform().localRotationZ, -giro);
+            EXPECT_NEAR(imagen->transform().localPosition.x, 140 * centroX, 1e-3);
             EXPECT_EQ(copia->GetComponentInChildren<engine::ui::Text>(true), nullptr);
         } else {
             auto* etiqueta = copia->GetComponentInChildren<engine::ui::Text>(true);
             ASSERT_NE(etiqueta, nullptr);
-            EXPECT_EQ(etiqueta->text, "Premio " + std::to_string(k));
+            EXPECT_EQ(etiqueta->text, NombrePremio(k));
             EXPECT_FLOAT_EQ(etiqueta->transform().localRotationZ, 67.5f - 180);
-            EXPECT_NEAR(etiqueta->transform().localPosition.y, 50 * std::sin(67.5 * M_PI / 180), 1e-3);
+            EXPECT_NEAR(etiqueta->transform().localPosition.y, 50 * centroY, 1e-3);
         }
     }
     // The next wheel replaces the segments; it starts with no drawn segment.
@@ -138,28 +171,16 @@
             EXPECT_FALSE(m->ui.Interactable(kGirar));
             // The first spin of each wheel is followed step by step; the others in long frames (the
             // fixed steps still run one by one).
-            const double cuadro = k == 0 ? paso : 0.5;
-            if (k == 0) {
-                // Half the time, half the way; just before 5 s still turning.
-                m->ui.AdvanceSeconds(2.5 - 1e-6, paso);
-                EXPECT_NEAR(r->spin->Angulo(), desde + (hasta - desde) / 2, 0.5);
-                EXPECT_TRUE(r->spin->_isStarted);
-                m->ui.AdvanceSeconds(2.45, paso);
-                EXPECT_TRUE(r->spin->_isStarted);
-            }
-            ASSERT_TRUE(m->ui.RunUntil([&] { return !r->spin->_isStarted; }, 6.0, "the stop", cuadro));
-            EXPECT_LE(r->DistanciaAlCentro(k, n), 360.0 / n / 2 - (n <= 60 ? 3 : 2.9) + 1e-3);
+            const bool pasoAPaso = k == 0;
+            if (pasoAPaso) SeguirGiro(desde, hasta, paso);
+            ASSERT_TRUE(EsperarParada(pasoAPaso ? paso : 0.5));
+            EXPECT_LE(r->DistanciaAlCentro(k, n), DesvioMaximo(n, n <= 60 ? 3 : 2.9) + 1e-3);
             EXPECT_NEAR(r->spin->_startAngle, std::fmod(hasta, 360.0f), 1e-3);
-            EXPECT_EQ(m->ui.TextOf(kCabecera), engine::text::ToUpper("Premio " + std::to_string(k)));
-            if (k == 0) {
-                m->ui.AdvanceSeconds(0.4, paso);
-                EXPECT_FALSE(m->ui.Get(kResultado)->activeSelf());
-                m->ui.AdvanceSeconds(0.15, paso);
-            } else {
-                m->ui.AdvanceSeconds(0.6, 0.1);
-            }
+            EXPECT_EQ(m->ui.TextOf(kCabecera), engine::text::ToUpper(NombrePremio(k)));
+            if (pasoAPaso) SeguirEntrega(paso);
+            else m->ui.AdvanceSeconds(0.6, 0.1);
             EXPECT_TRUE(m->ui.Get(kResultado)->activeSelf());
-            EXPECT_EQ(m->ui.TextOf(kPremioResultado), "Premio " + std::to_string(k));
+            EXPECT_EQ(m->ui.TextOf(kPremioResultado), NombrePremio(k));
             EXPECT_NEAR(r->spin->Angulo(), hasta, 1e-2);
         }
     }
@@ -179,8 +200,8 @@
     r->spin->randomNumber = 1;
     EXPECT_FALSE(r->spin->StartSpin());
     EXPECT_FLOAT_EQ(r->spin->_finalAngle, destino);
-    m->ui.RunUntil([&] { return !r->spin->_isStarted; }, 6.0, "the stop");
-    EXPECT_LE(r->DistanciaAlCentro(2, 4), 45 - 3);
+    ASSERT_TRUE(EsperarParada());
+    EXPECT_LE(r->DistanciaAlCentro(2, 4), DesvioMaximo(4, 3));
 }
 
 }  // namespace
